Unsubscribing from a security's price table is refused with NotFound while the market's calendar does not cover today, so the client stays subscribed to a table it no longer wants. Such an unsubscription should succeed, while subscriptions and plain questions stay refused on such a day.

In `priceTable()` the request first passes `checkCommand()` and `named()`, and then the trading day is tested without looking at what the request asks for. If `tradingDay` is invalid, every request is refused with NotFound, including one whose "CommandType" is 1. This matters because the server applies a subscription command that removes items only once its handler has answered without error. A client that subscribed while the calendar still covered the day therefore cannot leave by such a command once the clock has run past it.

The trading day is needed only to compute a table, and a removal computes none: `ItemPushes::subscribeOne` is documented to answer an unsubscription at once with the head alone. So I make the refusal depend on the kind of request. Dropping the check altogether would leave the refusal to the worker, after a new subscription has already been admitted and kept, so I prefer to keep the early answer for those requests. Testing just `!addsItems(request)` would be wrong too, because it is also true for a plain question without "CommandType", which does need the day. The new helper `removesItems()` therefore also requires `isSubscriptionCommand()`. It can treat any command that does not add as a removal, because `checkCommand()` refuses other command types first.

Take a listed security and an invalid `tradingDay`. With "CommandType" 1, the present condition is true and the reply is NotFound with "the market's calendar does not cover today". Under the new condition `removesItems()` is true, the refusal is skipped, and the request goes on to be answered as an unsubscription. With "CommandType" 0, or without the field, `removesItems()` is false and the same refusal follows as today. A removal that names an unknown security is still refused by `named()`, which runs before the day is tested.

A test should subscribe while the day is valid, move the clock outside the calendar, unsubscribe, and check both the success reply and that the channel no longer holds the item. It should also pin down that a subscription and a plain question are still refused with NotFound at that moment. On a covered day the condition is false for all three kinds of request, before and after, so nothing changes there.

@@ -34,6 +34,14 @@
     entry.AddDecimal(QStringLiteral("Volume"), double(deal.volume));
     entry.AddUInt32(QStringLiteral("DealCount"), deal.tradeCount);
     return entry;
+}
+
+// Whether the request is a subscription command that removes its items. A request without
+// "CommandType" is a plain question and removes nothing. Call checkCommand() first: it refuses the
+// command types that neither add nor remove.
+bool removesItems(const Request& request)
+{
+    return request.isSubscriptionCommand() && !addsItems(request);
 }
 
 }  // namespace
@@ -130,7 +138,10 @@
 {
     checkCommand(request);
     const Security& security = named(request.fields());
-    if (!market_.clock().now().tradingDay.isValid())
+    // Only a table needs a trading day, and a removal makes none. Refusing the removal would leave
+    // the client subscribed, because a command takes effect only when it is answered without error.
+    const bool needsTradingDay = !removesItems(request);
+    if (needsTradingDay && !market_.clock().now().tradingDay.isValid())
         refuse(ResultCode::NotFound, QStringLiteral("the market's calendar does not cover today"));
     // The callback outlives this call. It may hold the security by reference because named()
     // returns one from the market's universe, not a local copy.
